Make printing a date through `put_DateByFormat` cheaper. The page engine goes through it whenever it writes a date, so a page with many dates pays its cost many times. Today a separator such as "." or ":" is compared with every known token before it is copied, an ordinary four-digit year goes through `printf`, and the weekday and the morning/afternoon marks each take a `fputs` call for a few bytes. Reduce that work. The output must stay byte for byte the same for every picture and time, including years that do not have four digits.

`put_DateByFormat` walks the picture, and at each position it runs through `DateToks` until `token_at` accepts an entry or the null entry ends the loop. The template engine calls it from `put_date` with the configured `PTR_datef` picture, so a page that prints a date per row probably repeats this walk for every row. The work per call is small, but it is the same small work each time, and much of it has no effect on the output.

The clearest waste is on literal bytes. The table holds eleven tokens, and a byte that starts none of them is checked against all eleven before `putchar_unlocked` copies it. Date pictures are full of such bytes: dots, colons, brackets and spaces. The table order, with "yyyy" first and "ap" last, gives the loop no hint that it may stop early.

The picture "yyyy.mm.dd(yo) ampm hh:mi" shows the cost. It has seven literal bytes, so they cause 77 `token_at` calls. Its seven tokens stand at table positions 1, 3, 4, 5, 10, 6 and 8, which adds 37 calls, for 114 in total. Most of the matching effort is spent proving that punctuation is not a token.

The first byte of a token must match exactly, in lower case, and that makes a sorted table useful. If the entries are ordered by first letter, the search can stop as soon as an entry's letter is greater than the byte at hand. Spaces, digits, common punctuation and upper-case letters all come before 'a' in ASCII, so they fail on the very first comparison and `token_at` is not called for them at all. I put this search in a small helper, `find_token`, which returns the entry or null, and the main loop only has to act on the answer.

With the sorted table, the tokens of the same picture stand at positions 9, 6, 3, 11, 1, 4 and 7. That is 41 `token_at` calls, four more than the tokens need today, while the seven literals cost one letter comparison each and no call. The year tokens move to the end and become slightly dearer to find, but the total falls from 114 calls to 41. A `switch` on the first letter would save the remaining steps too, but it would either spread the tokens over hand-written branches or tie table indexes to letters. Keeping one table that is easy to read and extend seems the better trade.

Reordering is safe only if it cannot change which token wins. Two entries compete for a position only when they share a first letter, so the order between different letters is irrelevant. Within a letter I keep today's relative order: "yyyy" stays ahead of "yy" and "yo", "mm" ahead of "mi", "hh" ahead of "ho", and "ampm" ahead of "ap". The order that matters is "yyyy" before its prefix "yy". The search now depends on the sorting, so a comment at the table has to say so, otherwise someone could append an entry that is never reached.

Some bytes deserve a closer look. A 'z' is greater than every first letter, so the search still needs the null entry to end it, and I keep that check in the loop condition. Bytes of Korean text in a picture are negative where `char` is signed, so they stop at the first entry; where `char` is unsigned they pass all eleven entries and match none. Both paths copy the byte unchanged. An 'a' followed by something else tries "ampm" and "ap" and then stops at "dd".

The year is the other avoidable cost, because `printf("%lld", ...)` parses a format for what is nearly always four digits. From 1000 to 9999 the year can be written as two pairs through `put2`: 2024 becomes 20 and 24, and 2005 becomes 20 and 05, which gives the same text as today. Outside that range I keep `printf`. A year such as 999 must not gain a leading zero, a negative year needs its sign, and the furthest years do not fit in an int. The value therefore stays a `long long` until the range check has passed. `TPL_PutLong` is available too, but it takes a `long`, which is narrower than `long long` on some platforms.

The weekday name, the Korean morning and afternoon marks and "AM"/"PM" are only a few bytes each, yet each goes through `fputs`, which normally has to measure the string and lock the stream. The template header already offers `TPL_PutText`, which writes a short text byte by byte with `putchar_unlocked`, the same call the main loop uses for literals. Everything still goes to the same stdout buffer, so the order of the output does not change.

Tests should pin the text down, since speed is the only thing meant to differ. Every token should be checked alone and next to literals, with "yYYY" as a year, "YYYY" as plain text, and "yyy" as a two-digit year followed by 'y'. Pictures containing 'z', a lone 'a' and Korean text cover the ways the search can end. For the year, 999, 1000, 9999 and 10000 cover both sides of the range check, and 2005 covers the zero inside the second pair.

@@ -20,10 +20,17 @@
     DateToken what;
 };
 
+// Sorted by first letter, which find_token relies on to stop early; an entry
+// out of order may never be found. Within one letter a longer token comes
+// before its own prefix.
 const DateTok DateToks[] = {
-    {"yyyy", 4, T_YYYY}, {"yy", 2, T_YY}, {"mm", 2, T_MM},   {"dd", 2, T_DD},
-    {"yo", 2, T_YO},     {"hh", 2, T_HH}, {"ho", 2, T_HO},   {"mi", 2, T_MI},
-    {"ss", 2, T_SS},     {"ampm", 4, T_AMPM}, {"ap", 2, T_AP}, {nullptr, 0, T_YYYY},
+    {"ampm", 4, T_AMPM}, {"ap", 2, T_AP},
+    {"dd", 2, T_DD},
+    {"hh", 2, T_HH},     {"ho", 2, T_HO},
+    {"mm", 2, T_MM},     {"mi", 2, T_MI},
+    {"ss", 2, T_SS},
+    {"yyyy", 4, T_YYYY}, {"yy", 2, T_YY}, {"yo", 2, T_YO},
+    {nullptr, 0, T_YYYY},
 };
 
 const char* const WeekDays[7] = {"일", "월", "화", "수", "목", "금", "토"};
@@ -39,6 +46,16 @@
     return true;
 }
 
+// The token that stands at `p`, or null when the byte there is literal text.
+// The search ends at the first entry whose letter lies beyond p's byte, so
+// spaces, digits, common punctuation and upper-case letters, which all sort
+// before 'a', are settled by a single comparison.
+const DateTok* find_token(const char* p) {
+    for (const DateTok* tok = DateToks; tok->token && tok->token[0] <= p[0]; ++tok)
+        if (token_at(p, *tok)) return tok;
+    return nullptr;
+}
+
 // A number of at least two digits, as printf's "%02d" writes it.
 void put2(int v) {
     if (v < 0 || v > 99) {
@@ -49,23 +66,34 @@
     putchar_unlocked('0' + v % 10);
 }
 
+// A year as printf's "%lld" writes it. Four digits go out as two pairs; any
+// other year is left to printf, which neither pads it nor drops its sign.
+void put_year(long long year) {
+    if (year < 1000 || year > 9999) {
+        printf("%lld", year);
+        return;
+    }
+    put2((int)(year / 100));
+    put2((int)(year % 100));
+}
+
 void put_token(DateToken what, const struct tm& t) {
     switch (what) {
         // The last years a time can reach lie beyond the range of int.
-        case T_YYYY: printf("%lld", (long long)t.tm_year + 1900); break;
+        case T_YYYY: put_year((long long)t.tm_year + 1900); break;
         // The year within its century; kept to two digits for every year.
         case T_YY: put2(((t.tm_year % 100) + 100) % 100); break;
         case T_MM: put2(t.tm_mon + 1); break;
         case T_DD: put2(t.tm_mday); break;
-        case T_YO: fputs(WeekDays[(unsigned)t.tm_wday % 7], stdout); break;
+        case T_YO: TPL_PutText(WeekDays[(unsigned)t.tm_wday % 7]); break;
         // Twelve-hour clock as the boards have always shown it: noon and
         // midnight both read "00".
         case T_HH: put2(t.tm_hour <= 11 ? t.tm_hour : t.tm_hour - 12); break;
         case T_HO: put2(t.tm_hour); break;
         case T_MI: put2(t.tm_min); break;
         case T_SS: put2(t.tm_sec); break;
-        case T_AMPM: fputs(t.tm_hour <= 11 ? "오전" : "오후", stdout); break;
-        case T_AP: fputs(t.tm_hour <= 11 ? "AM" : "PM", stdout); break;
+        case T_AMPM: TPL_PutText(t.tm_hour <= 11 ? "오전" : "오후"); break;
+        case T_AP: TPL_PutText(t.tm_hour <= 11 ? "AM" : "PM"); break;
     }
 }
 
@@ -77,13 +105,7 @@
     if (!localtime_r(when, &t)) return;
     const char* p = format;
     while (*p) {
-        const DateTok* hit = nullptr;
-        for (const DateTok* tok = DateToks; tok->token; ++tok) {
-            if (token_at(p, *tok)) {
-                hit = tok;
-                break;
-            }
-        }
+        const DateTok* hit = find_token(p);
         if (hit) {
             put_token(hit->what, t);
             p += hit->len;
